Some checks in the level screen tests pass even when the thing they describe is broken. The check that the moves label's key has a table row accepts the text returned for a missing row. Star mark positions match on a bar of zero width, and a star mark that is never on can go unnoticed. Red taps that also count down the blue goal are not caught, and the missing-icon test accepts error lines logged for the wrong calls. Please make these checks fail in those cases, because a passing run should mean that the bar is right. No existing expectation may be loosened.

The clearest fault is the check that is meant to back up the label comparisons. Both sides of a label comparison come from the language table, so a missing row gives the same fallback twice and the comparison holds. The line that should rule this out expects `LanguageTool::Get("moves")` to differ from "moves". But `Get` does not answer a missing row with the bare key: it answers with "id:" followed by the key, and a row without the current language's cell gives an empty string.

For a missing "moves" row, then, `Get` returns "id:moves". The present check compares "id:moves" with "moves", finds them different and passes, so it cannot detect the one case it exists for. An empty cell passes as well. With the new expectations, "id:moves" equals the fallback text and fails, and "" fails its own expectation. The goal label has the same weakness and no backup check, so I loop over both keys.

I keep the comparison with the bare "moves", since it still says something small but true: the label must not show its own key. I don't add the same line for "goal", because an English text could legitimately be spelled like its key. The row for "goal" is probably in the shipped table, as the bar shows a label for it, but that is worth confirming on the first run.

The goal counters have a different gap. After each tap the loop follows the red counter's number and its effect count, while the blue counter is only read before the first tap. If a counter took every removed chip whatever its colour, the red numbers 4 and 2 would still come out right, and blue would drop from 30 to 28 and then 26 unnoticed. The level places red pairs under both taps, and a tap takes chips of one colour, so blue has to stay at "30" with no effect played. I assert both inside the loop, so a failure shows which step caused it.

The star mark positions are compared with a share of `width`, and that width is read from the bar itself. If the background's rectangle had no width, the expected positions would be 30 / 150 * 0 and 70 / 150 * 0, both 0, and marks piled up at the left end would pass. A precondition that `width` is above 0 closes this. I make it an ASSERT, because the position comparisons mean nothing without it.

The marks themselves are compared only after a tap. Suppose the first tap settles at a score of 40. The first mark is then expected to be off, and it passes even if it was off from the start, because no earlier look ever required it to be on. The second mark has the same hole if the score moves past 70 in one go. Whether that happens depends on the score per chip, which the test doesn't fix, so I don't want the check to rely on it.

The remedy is to apply the same rule once at score 0, before any tap. There `score < scores[i]` is true for 30, 70 and 150, so the three marks must be on. To keep one statement of the rule, I put the comparison in a small lambda, `expectMarks`, and call it both at the start and in the loop. The comment about a mark going off at exactly its score moves along with it. I also expect the session's score to be 0 at that point, so that the literal passed to the lambda is backed by the session and agrees with the empty fill already asserted.

The missing-icon test counts errors only after its three calls. A total of 2 is right if the missing name logs on its first use and the empty name logs once. It is equally 2 if the missing name logs on both uses and the empty name logs nothing, which contradicts the comment beside the loop. Checking the running count after each call separates the two: the correct sequence is 1, 1, 2, while the faulty one gives 1, 2, 2 and fails at the second call. The last step keeps the old total, so the separate check after the loop is no longer needed.

The icon assertion in that loop is weak for a related reason. Once the first call switches the icon off, the second and third calls see it off whether or not they do anything. I switch it back on before each call, so that each call has to hide it. `SetIcon` promises that without a name or a picture the counter shows its number alone, and that promise makes no exception for a repeated name. I also expect the icon to be showing before the first call, since the red goal has an icon of its own.

The text "five" is supposed to leave the counter as it was, but only the displayed number is checked. The counter also remembers the last number, and it plays its effect when it changes from a number above 0. If the bad text reset the remembered number to 0, the label would still read "6", and the tap would still end at "4". The drop from 6 to 5 would play no effect, though, leaving 1 instead of 2. Expecting 0 effects after the bad text and 2 after the tap pins that down.

I considered exact scores for each tap, which would let me name the moment each mark goes off. That would tie the test to the scoring table and to the colours that refill the board, and neither is its subject. Comparing against the session's score keeps the test about the bar.

None of this touches the program, and the existing expectations remain at least as strict. What deserves attention on the first run is the "goal" row and the repeated use of the missing name with the icon switched back on. If either fails, that is most likely a real fault in the content or the counter, and not a reason to weaken the check.

@@ -62,9 +62,15 @@
     EXPECT_EQ(Text(bar, "content/moves_bg/moveCount"), "7");
     EXPECT_EQ(Text(bar, "content/moves_bg/LevelText"), LanguageTool::Get("moves"));
     EXPECT_EQ(Text(bar, "content/goal_bg/GoalText"), LanguageTool::Get("goal"));
-    // The label comparison above could hold even for a missing row, with the same fallback on both
-    // sides; this one shows that the key really has a text.
-    EXPECT_NE(LanguageTool::Get("moves"), "moves") << "the label has a table row";
+    // The label comparisons above could hold even for a missing row, with the same fallback on both
+    // sides; these show that the keys really have a text. A key without a row reads "id:" + key, and
+    // a row that lacks the language's cell reads "".
+    for (const char* key : {"moves", "goal"}) {
+        const std::string text = LanguageTool::Get(key);
+        EXPECT_NE(text, std::string("id:") + key) << "the label has a table row";
+        EXPECT_NE(text, "") << "the row of " << key << " has a text in the current language";
+    }
+    EXPECT_NE(LanguageTool::Get("moves"), "moves") << "the label shows a text and not its key";
 
     ASSERT_EQ(top->goals()->Children().size(), 2u);
     auto* red = dynamic_cast<TargetCounterColor*>(Counter(top, 0));
@@ -95,6 +101,9 @@
         // two effects a tap.
         effects += 2;
         EXPECT_EQ(red->effectsPlayed(), effects) << "each change of the number plays the change effect once";
+        // The taps take red chips only, so a counter that follows chips of another colour shows here.
+        EXPECT_EQ(Text(blue->GetNode(), "Number"), "30") << "after the move to " << s.moves;
+        EXPECT_EQ(blue->effectsPlayed(), 0) << "a number that stays plays no effect";
         EXPECT_EQ(top->last5MovesTip()->ActiveSelf(), s.tipShown) << "after the move to " << s.moves;
     }
 }
@@ -110,6 +119,9 @@
     ASSERT_NE(top, nullptr);
     engine::Node* bar = top->GetNode();
     const float width = engine::ui::Rect::Of(*bar->Find("content/progressBG")).Width();
+    // On a bar without width the expected places below would all be 0, and marks piled up at its
+    // left end would pass.
+    ASSERT_GT(width, 0.0f);
     // A mark stands at its share of the third star's score: 30 of 150 is a fifth of the bar's
     // width, and 70 of 150 a little under half.
     EXPECT_FLOAT_EQ(engine::ui::Rect::Of(*bar->Find("content/progress/star1")).AnchoredPosition().x, 30.0f / 150 * width);
@@ -119,6 +131,18 @@
     const char* const marks[3] = {"content/progress/star1/star11", "content/progress/star2/star22",
                                   "content/progress/star3/star33"};
     const int scores[3] = {30, 70, 150};
+    // A mark is active while its score is not yet reached and goes off at exactly that score, so at
+    // 30 the first is off and the other two are on.
+    auto expectMarks = [&](int score) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->Find(marks[i])->ActiveSelf(), score < scores[i])
+                << "mark " << i + 1 << " at score " << score;
+    };
+    // One tap may pass a mark at once, and then the loop below never sees that mark on. Looking
+    // before the first tap shows that the marks start on and are switched off by the score.
+    EXPECT_EQ(Session()->score, 0);
+    expectMarks(0);
+
     // Pairs from the top row down, so no tap moves a pair not yet tapped.
     const int taps[][2] = {{0, 3}, {2, 3}, {0, 2}, {2, 2}, {0, 1}, {2, 1}};
     // Holds the fill for the last settled score below 150. Once the third star is passed it is
@@ -140,10 +164,7 @@
             EXPECT_GE(top->progress(), fill);
             EXPECT_LT(top->progress(), 1.0f);
         }
-        // A mark is active while its score is not yet reached and goes off at exactly that score,
-        // so at 30 the first is off and the other two are on.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(bar->Find(marks[i])->ActiveSelf(), score < scores[i]) << "mark " << i + 1 << " at score " << score;
+        expectMarks(score);
         if (score >= 150) break;
     }
     EXPECT_GE(Session()->score, 150) << "the taps pass every star mark";
@@ -159,18 +180,36 @@
     ASSERT_NE(top, nullptr);
     TargetCounter* counter = Counter(top, 0);
     ASSERT_NE(counter, nullptr);
-    // Errors logged while the level was entered must not count towards the two expected below.
+    engine::Node* icon = counter->GetNode()->Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->ActiveSelf()) << "the goal's own icon shows at first";
+    // Errors logged while the level was entered must not count towards those expected below.
     log_->Clear();
-    // The same missing name comes twice, and only its first use adds an error line.
-    for (const char* name : {"no_such_goal_icon", "no_such_goal_icon", ""}) {
-        EXPECT_FALSE(counter->SetIcon(name));
-        EXPECT_FALSE(counter->GetNode()->Find("Icon")->ActiveSelf());
-    }
-    EXPECT_EQ(log_->Count(engine::LogLevel::Error), 2u) << "one line for the missing picture, one for no name";
+    struct Use {
+        const char* name;
+        size_t errors;  // error lines since the Clear, this use included
+    };
+    // The count is compared after each use: the total alone would also be 2 if the repeated name
+    // were logged twice and the empty one not at all.
+    const Use uses[] = {
+        {"no_such_goal_icon", 1},  // one line for the missing picture
+        {"no_such_goal_icon", 1},  // the same name again adds none
+        {"", 2},                   // one line for no name
+    };
+    for (const Use& use : uses) {
+        // Back on before each use, so that each has to hide the icon itself.
+        icon->SetActive(true);
+        EXPECT_FALSE(counter->SetIcon(use.name));
+        EXPECT_FALSE(icon->ActiveSelf()) << "icon name '" << use.name << "'";
+        EXPECT_EQ(log_->Count(engine::LogLevel::Error), use.errors) << "icon name '" << use.name << "'";
+    }
     counter->ShowValue("five");
     EXPECT_EQ(Text(counter->GetNode(), "Number"), "6") << "a text that is no number leaves the counter";
+    EXPECT_EQ(counter->effectsPlayed(), 0) << "a text that is no number plays no effect";
     TapAndSettle(0, 3);
     EXPECT_EQ(Text(counter->GetNode(), "Number"), "4") << "the plain counter still counts";
+    // 6 to 5 to 4: the first of these effects plays only if the counter still remembers the 6.
+    EXPECT_EQ(counter->effectsPlayed(), 2) << "the refused text did not reset the number remembered";
 }
 
 }  // namespace
